The map plot tests leave room for wrong rules to pass. GNSS values are checked with only the position present or with every field present, so two mixed-up presence flags would go unnoticed. A layer is judged one point at a time, never over a run of arrivals. The dates, visibility masks, shared time spans and menu texts also miss telling cases, such as the end of 2080, hiding a hidden plot, times before zero and a bracket inside a label. Please cover these cases, keeping every existing check, so that a slip in a rule fails a test.

The checks here pin down small pure rules, so each one is only worth the wrong rules it can tell from the right one. I go through them with that question. Several inputs are chosen so that a plausible mistake gives the same answer as the correct code, and those are the places to strengthen.

The GNSS values are the clearest case. One sample has only latitude and longitude, and gives plots 0 and 1 plus the validity plots 12 and 13. The other has every field present and gives all fourteen. Nothing sits between the two, so the pairing of each presence flag with its own field is never tested on its own.

Take the horizontal and vertical position errors, plots 8 and 9, holding 2.5 and 3.5. If the rule let `hasEhpe` guard `evpe` and `hasEvpe` guard `ehpe`, a sample with both flags set would still give 2.5 in plot 8 and 3.5 in plot 9. The position-only sample would not notice either, because both flags are unset there. With `hasEhpe` alone, the correct list is plot 8 at 2.5, then plots 12 and 13 at 0, while the swapped rule gives plot 9 at 3.5.

So I want a table with one row per flag. Each row names a pointer to a `bool` member of `GPSsample` and the plots that flag should open. A single filled part supplies every field with a different value, and each row copies it and sets one flag. Filling all the fields matters, because it also shows that a value without its flag stays out of the list. The UTC flag gets a row with no plots of its own, since the time belongs to the x axis.

The validity flags behave differently, because they give 1 or 0 whether set or not. I check them at the end of that test, first with neither set and then with only `velValid` set. The position-only sample already covers the opposite pairing, with plot 12 at 1 and plot 13 at 0. A neighbouring risk is a rule that treats zero as missing, so a flagged position of 0 degrees latitude and 0 degrees longitude has to yield both zeros.

The time cases need the other end of the year 2080. The present row for it uses 6 January, and a rule that rejected just that one day would satisfy it, as would one that rejected only January. The header of the rules says that anything dated in 2080 gives no time, so the first and last days of that year belong in the table. The rows for 2079 and 2081 already hold the years on either side.

The calendar check has a single impossible date, 30 February 2024, which no year has. A rule that allows 29 days in every February passes it, so 29 February 2023 is the more telling input, and 31 April covers the short months. On the accepting side I add 1 March in a leap year and in a common year, at 1709251200 and 1677628800. The last quarter second of 2024, at 1735689599.75, completes the set, and its fraction is exact in binary, so exact comparison still works.

The layer rule is judged from one last time and one new time per row. The window uses it differently: it feeds each node's layer from these answers, so every decision changes the last time that the next decision sees. I want a small helper that plays this out, emptying and appending as the returned `LayerAppend` says, and returns the times that remain.

One run shows why this matters. Four points at 0, 43200, 86400 and 129600 seconds after the start each lie exactly 12 hours after the one before. Every gap is on the accepted side, so all four stay, although the layer spans 36 hours. Someone who passes the layer's first time instead of its last would empty it at the third point, and this run documents the intended reading. Other runs cover a late point in between, a restart after a long gap, and a point from before the restart that arrives afterwards and is dropped.

There is also the direction of the gap. The present rows include a point half a second older, but a rule that took the absolute difference would pass that row and still empty the layer for a point 43201 seconds older. The rule speaks of a time more than 12 hours ahead, so an old point must be dropped however old it is. That gets a row in the table and a run, and a gap of 43200.5 seconds narrows the limit from the upper side.

For the masks, toggling a bit instead of clearing it is the mistake I have in mind. Hiding plot 5 in 56 gives 24 under both approaches, but hiding it again in 24 must leave 24, where a toggle gives 56. I also add index 32, the first one past a 32-bit mask, beside the existing 40. Index 31 is the sign bit, and since I find no stated rule for it, I leave it out rather than guess.

A walk over every plot of both kinds then checks the independence of the bits. It starts from an empty mask, the default mask and a full one, shows and hides each plot in turn, and compares every other plot with its earlier state. I consider writing out the expected masks as numbers, but a table that long hides its purpose. Asking `IsShown` about each plot says it directly, and the difference between the shown and the hidden mask must equal that plot's bit, which ties the walk back to real numbers.

The shared time span is checked with ranges that overlap and lie entirely above zero. A running end that starts at 0 instead of at the first range survives all of that, but the span from -20 to -10 would then come out as -20 to 0. I add that span, together with nested ranges in both orders, ranges with a gap between them, and plots that hold a single point. A range from 10 to 10 is data, so it must not be taken for an empty plot.

The menu text gets one more label, with a bracket in the middle and words after it. Only a label that ends in a closing bracket loses its tail, so "Kurs (wahr) in Grad" must come back whole. I avoid a unit with a blank inside its bracket, because the documented rule cuts at the last blank and I do not want to cement that result as desired. All the existing expectations stay as they are, and the new ones rest on the documented rules, so no program code should have to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/pdr/Step.h"
@@ -87,6 +89,8 @@
   // item.
   EXPECT_EQ(map_plots::MenuText("(Grad)"), "(Grad)");
   EXPECT_EQ(map_plots::MenuText("Breite"), "Breite");
+  // Only a bracket that ends the label is cut; one further in belongs to the text.
+  EXPECT_EQ(map_plots::MenuText("Kurs (wahr) in Grad"), "Kurs (wahr) in Grad");
 }
 
 // Builds a sample whose GNSS part has only its UTC fields set. The values go in unchecked, which
@@ -124,8 +128,16 @@
       {"placeholder year 2080", GnssSample(2080, 1, 6, 0, 0, 0.0), std::nullopt},
       {"2079 is a date", GnssSample(2079, 12, 31, 23, 59, 59.5), 3471292799.5},
       {"2081 is a date", GnssSample(2081, 1, 1, 0, 0, 0.0), 3502915200.0},
+      // The whole of 2080 is excluded, not just the day receivers start from.
+      {"first day of 2080", GnssSample(2080, 1, 1, 0, 0, 0.0), std::nullopt},
+      {"last day of 2080", GnssSample(2080, 12, 31, 23, 59, 59.5), std::nullopt},
       {"time not valid", GnssSample(2024, 2, 29, 13, 45, 7.0, false), std::nullopt},
       {"no calendar day", GnssSample(2024, 2, 30, 0, 0, 0.0), std::nullopt},
+      {"no 29 February in 2023", GnssSample(2023, 2, 29, 0, 0, 0.0), std::nullopt},
+      {"no 31 April", GnssSample(2024, 4, 31, 0, 0, 0.0), std::nullopt},
+      {"1 March of a leap year", GnssSample(2024, 3, 1, 0, 0, 0.0), 1709251200.0},
+      {"1 March of a common year", GnssSample(2023, 3, 1, 0, 0, 0.0), 1677628800.0},
+      {"last quarter second of 2024", GnssSample(2024, 12, 31, 23, 59, 59.75), 1735689599.75},
       {"no GNSS part", Sample(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -134,6 +146,64 @@
     // forms, so no rounding gets in the way.
     EXPECT_EQ(map_plots::GnssTime(c.sample), c.expected);
   }
+}
+
+// Each flag on its own. While all flags are set, two flags that guard each other's fields give the
+// same values as two that guard their own; a part with a single flag tells them apart.
+TEST(MapPlotRules, EachGnssFlagShowsItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    bool GPSsample::*present;
+    PlotValues expected;  // without the two validity plots
+  };
+  const std::vector<Case> cases{
+      {"position", &GPSsample::hasLatLon, {{0, 48.5}, {1, 9.25}}},
+      {"altitude, ellipsoid", &GPSsample::hasAltitudeEllipsoid, {{2, 420.0}}},
+      {"altitude, sea level", &GPSsample::hasAltitudeMSL, {{3, 372.0}}},
+      {"speed", &GPSsample::hasSpeedOverGround, {{4, 1.5}}},
+      {"course", &GPSsample::hasCourseOverGround, {{5, 270.0}}},
+      {"satellites", &GPSsample::hasNumberSvsInFix, {{6, 11.0}}},
+      {"dilution of precision", &GPSsample::hasHdop, {{7, 0.8}}},
+      {"horizontal position error", &GPSsample::hasEhpe, {{8, 2.5}}},
+      {"vertical position error", &GPSsample::hasEvpe, {{9, 3.5}}},
+      {"time error", &GPSsample::hasEte, {{10, 0.02}}},
+      {"horizontal velocity error", &GPSsample::hasEhve, {{11, 0.3}}},
+      // The time is the x value of the plots and has no plot of its own.
+      {"UTC", &GPSsample::hasUtc, {}},
+  };
+  // Every field holds a value that no other field has, and no flag is set: a value that turns up
+  // without its flag, or in another field's plot, shows in the comparison.
+  GPSsample filled;
+  filled.latitude = 48.5;
+  filled.longitude = 9.25;
+  filled.altitudeEllipsoid = 420;
+  filled.altitudeMSL = 372;
+  filled.speedOverGround = 1.5;
+  filled.courseOverGround = 270;
+  filled.numberSvsInFix = 11;
+  filled.hdop = 0.8;
+  filled.ehpe = 2.5;
+  filled.evpe = 3.5;
+  filled.ete = 0.02;
+  filled.ehve = 0.3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample sample;
+    sample.gps = std::make_shared<GPSsample>(filled);
+    (*sample.gps).*(c.present) = true;
+    PlotValues expected = c.expected;
+    expected.emplace_back(12u, 0.0);
+    expected.emplace_back(13u, 0.0);
+    EXPECT_EQ(map_plots::GnssValues(sample), expected);
+  }
+
+  // The validity plots have a value either way: both 0 without a flag, and the velocity flag alone
+  // raises plot 13 only.
+  Sample validity;
+  validity.gps = std::make_shared<GPSsample>(filled);
+  EXPECT_EQ(map_plots::GnssValues(validity), (PlotValues{{12, 0.0}, {13, 0.0}}));
+  validity.gps->velValid = true;
+  EXPECT_EQ(map_plots::GnssValues(validity), (PlotValues{{12, 0.0}, {13, 1.0}}));
 }
 
 TEST(MapPlotRules, SamplesAndStepsGiveTheValuesTheyHold) {
@@ -149,7 +219,15 @@
   // give 1 or 0, so the velocity flag left unset still appears as 0 in plot 13.
   EXPECT_EQ(map_plots::GnssValues(fix), (PlotValues{{0, 48.5}, {1, 9.25}, {12, 1.0}, {13, 0.0}}));
 
-  // Every field present: all fourteen, in plot order.
+  // A flagged zero is a value like any other: the equator at the prime meridian is a position.
+  Sample origin;
+  origin.gps = std::make_shared<GPSsample>();
+  origin.gps->hasLatLon = true;
+  EXPECT_EQ(map_plots::GnssValues(origin),
+            (PlotValues{{0, 0.0}, {1, 0.0}, {12, 0.0}, {13, 0.0}}));
+
+  // Every field present: all fourteen, in plot order. EachGnssFlagShowsItsOwnFieldAlone takes the
+  // flags one at a time.
   Sample full = fix;
   // Copying the sample copies the pointer to its GNSS part, so the part needs its own copy here;
   // otherwise the fields set below would change fix too.
@@ -229,10 +307,57 @@
       {"older point dropped", t0, t0 - 0.5, {false, false}},
       {"exactly 12 hours later appended", t0, t0 + 43200, {false, true}},
       {"12 hours and 1 second later: emptied, then appended", t0, t0 + 43201, {true, true}},
+      {"half a second past 12 hours: emptied, then appended", t0, t0 + 43200.5, {true, true}},
+      // The limit looks ahead only: a point from long ago is dropped like any older one.
+      {"12 hours and 1 second older: dropped", t0, t0 - 43201, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(map_plots::GnssLayerAppend(c.last, c.t), c.expected);
+  }
+}
+
+// Hands a run of times to one layer in the order they arrive, each judged against the last point
+// the layer holds by then, and returns the times the layer ends up with.
+std::vector<double> LayerAfter(const std::vector<double>& times) {
+  std::vector<double> layer;
+  for (const double t : times) {
+    const LayerAppend take = map_plots::GnssLayerAppend(layer.empty() ? 0.0 : layer.back(), t);
+    if (take.clearFirst) layer.clear();
+    if (take.append) layer.push_back(t);
+  }
+  return layer;
+}
+
+// The same rule over a run of points, where each answer decides what the next point is compared
+// with.
+TEST(MapPlotRules, ALayerKeepsTheRightPointsOfARun) {
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+    std::vector<double> kept;
+  };
+  const double t0 = 1700000000.0;
+  const std::vector<Case> cases{
+      {"no points", {}, {}},
+      {"in order: all kept", {t0, t0 + 1, t0 + 2}, {t0, t0 + 1, t0 + 2}},
+      {"a late point is left out, the next ones are not",
+       {t0, t0 + 10, t0 + 5, t0 + 10, t0 + 11},
+       {t0, t0 + 10, t0 + 10, t0 + 11}},
+      // The gap counts from the last point, not from the first: a layer may span days.
+      {"steps of exactly 12 hours: all kept",
+       {t0, t0 + 43200, t0 + 86400, t0 + 129600},
+       {t0, t0 + 43200, t0 + 86400, t0 + 129600}},
+      {"a longer gap leaves only what follows it",
+       {t0, t0 + 1, t0 + 50000, t0 + 50001},
+       {t0 + 50000, t0 + 50001}},
+      {"a point from before the restart stays out",
+       {t0, t0 + 50000, t0 + 1, t0 + 50001},
+       {t0 + 50000, t0 + 50001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LayerAfter(c.times), c.kept);
   }
 }
 
@@ -253,12 +378,41 @@
   // 56 without bit 5 is 56 - 32 = 24, and setting the bit again restores 56.
   EXPECT_EQ(map_plots::WithShown(56, 5, false), 24);  // hiding plot 5
   EXPECT_EQ(map_plots::WithShown(24, 5, true), 56);
-  EXPECT_EQ(map_plots::WithShown(56, 4, true), 56);  // already shown
+  EXPECT_EQ(map_plots::WithShown(56, 4, true), 56);   // already shown
+  EXPECT_EQ(map_plots::WithShown(24, 5, false), 24);  // already hidden
   EXPECT_EQ(map_plots::WithShown(0, 13, true), 8192);
   EXPECT_EQ(map_plots::WithShown(56, 40, true), 56);  // beyond the mask: unchanged
+  EXPECT_EQ(map_plots::WithShown(56, 40, false), 56);
+  EXPECT_EQ(map_plots::WithShown(56, 32, true), 56);  // the first index beyond its 32 bits
   // A mask of -1 has every bit set, so the false result must come from the range check and not
   // from a cleared bit.
   EXPECT_FALSE(map_plots::IsShown(-1, 40));
+}
+
+// Showing or hiding one plot leaves the others as they were, for every plot of both kinds and from
+// an empty mask, the default one and a full one.
+TEST(MapPlotRules, EachPlotIsShownAndHiddenAlone) {
+  for (const auto& [name, count, defaultMask] :
+       {std::tuple{"GNSS", map_plots::kGnssPlotCount, map_plots::kDefaultGnssMask},
+        std::tuple{"PDR", map_plots::kPdrPlotCount, map_plots::kDefaultPdrMask}}) {
+    // One bit per plot: 16383 for the 14 GNSS plots, 4095 for the 12 dead-reckoning plots.
+    const int32_t all = (int32_t{1} << count) - 1;
+    for (const int32_t start : {int32_t{0}, defaultMask, all}) {
+      for (unsigned changed = 0; changed < count; ++changed) {
+        SCOPED_TRACE(std::string(name) + " mask " + std::to_string(start) + " plot " +
+                     std::to_string(changed));
+        const int32_t with = map_plots::WithShown(start, changed, true);
+        const int32_t without = map_plots::WithShown(start, changed, false);
+        for (unsigned i = 0; i < count; ++i) {
+          const bool before = map_plots::IsShown(start, i);
+          EXPECT_EQ(map_plots::IsShown(with, i), i == changed || before) << i;
+          EXPECT_EQ(map_plots::IsShown(without, i), i != changed && before) << i;
+        }
+        // The two masks differ by the plot's own bit and nothing else.
+        EXPECT_EQ(with - without, int32_t{1} << changed);
+      }
+    }
+  }
 }
 
 TEST(MapPlotRules, PlotsOfAViewShareOneTimeSpan) {
@@ -271,6 +425,27 @@
   EXPECT_EQ(map_plots::SharedTimeSpan(
                 {std::nullopt, Range{10, 20}, Range{5, 12}, std::nullopt, Range{15, 30}}),
             (Range{5, 30}));
+
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Range>> bounds;
+    Range expected;
+  };
+  const std::vector<Case> cases{
+      {"the first holds the second", {Range{5, 100}, Range{10, 20}}, {5, 100}},
+      {"the second holds the first", {Range{10, 20}, Range{5, 100}}, {5, 100}},
+      {"a gap between them is covered", {Range{8, 9}, Range{1, 2}}, {1, 9}},
+      // A plot with one point has a range without length, which is still data.
+      {"one point", {std::nullopt, Range{10, 10}}, {10, 10}},
+      {"two plots of one point", {Range{7, 7}, Range{3, 3}}, {3, 7}},
+      // Zero is a time like any other and not the start of the search for either end.
+      {"from zero on", {Range{0, 5}, Range{2, 8}}, {0, 8}},
+      {"all before zero", {Range{-20, -15}, Range{-18, -10}}, {-20, -10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map_plots::SharedTimeSpan(c.bounds), c.expected);
+  }
 }
 
 }  // namespace velmora::map_plot_rules_test
